When face sizes do not suit the tile resolutions asked for, the message recommends sizes that do not always work. For 512-pixel tiles it offers 8192-pixel faces, which are refused as too large. For a panorama it can offer sides that FaceSize does not accept, and it never mentions FaceSize. When a cube stores no tile at all, it speaks of "tiles of 0 pixels". The advice should name only sizes the build takes, point panorama users to FaceSize, and make sense for a cube without tiles. Wording that is already right should stay as it is.

FaceSizeAdvice takes the largest tile resolution of the cube and multiplies it by kTilesPerRow, then by two and by four on top of that. It prints the three products as the sides that faces must have. TilesAdvice wraps that sentence in a longer one that starts with the size the faces have now. Neither function asks whether the sides it names are sides the rest of the build would accept.

The first way this goes wrong is the byte limit. With a tile asked for at 512, the three products are 2048, 4096 and 8192. Six 32-bit faces of 4096 x 4096 come to exactly kMaxFaceBytes, as the comment beside the total says, so 8192 is four times over at the same depth. Even at two bytes per pixel, six faces of 8192 need twice the limit. A user who follows the advice and makes 8192-pixel faces trades one refusal for another.

The second way concerns panoramas. The faces of such a cube are made by the projection, and kPanoramaFaceSides holds the only sides it takes: 512, 1024 and 2048. TilesAdvice ignores the source of the faces. With a largest tile of 256 it offers 1024, 2048 or 4096, and FaceSize=4096 is then refused as not being a face size. The sentence also never says that FaceSize is the key to write, although a panorama user has no face files to resize.

The third case is a cube in which no tile is stored. FaceSizeAdvice handles a largest resolution of 0 by saying only that faces must be square, but TilesAdvice still appends its parenthesis with the value 0. For faces 510 pixels wide the user reads that they cannot be cut into the tiles asked for, that faces must be square, and that this means 4 x 4 tiles of 0 pixels. The faces are square already. What is wrong is that 510 is not a multiple of 4.

I want the list of sides to come from the same rules that later judge them, so I split the choice of sides from the wording. A helper, FittingSides, returns the sides that fit a cube whose largest tile has a given resolution. FaceSizeAdvice and TilesAdvice then only phrase what it returns. Capping the old products at 4096 would be shorter, but it would copy the byte limit into a second number and would do nothing for panoramas.

For face files the candidates stay one, two and four times the smallest side, and a candidate is kept only when six faces of it fit in kMaxFaceBytes. The byte count of a face is currently worked out inside the loop that adds up the total, so I move it into FaceBytes and call it from both places. The total keeps the same arithmetic: 2 bytes per pixel for 16 bits, 4 for 32 bits and 3 for any other depth.

FittingSides has no face header to look at, so it counts at 32 bits, the most a pixel takes. I considered passing the real depth, but it would change nothing in the result. A side of 4096 passes at 32 bits and therefore at every smaller depth, while 8192 fails even at 16 bits. The candidates are four times a resolution of 64 to 512, doubled at most twice, so no other side lies near the limit.

For a panorama the candidates are kPanoramaFaceSides, and each is tested with TileSideReduces on a quarter of the side. That function is declared for exactly this question, whether a tile of a given side can be stored at a given resolution. Testing the largest resolution is enough, because the smaller ones are powers of two as well and are reached by further halving. A side of 2048 gives tiles of 512, so it fits whatever is asked for and the list is never empty. That lets TilesAdvice read the first entry without a guard.

Take a panorama cube with FaceSize=512 and a tile at 256. Today the message reads "the faces are 512 pixels square, which cannot be cut into the tiles asked for: faces must be 1024, 2048 or 4096 pixels square (4 x 4 tiles of 256 pixels, or twice or four times that)". With the new code the part up to the colon is the same, and then it says "faces must be 1024 or 2048 pixels square (4 x 4 tiles of at least 256 pixels); write FaceSize=1024". I name the smallest side that fits, since it meets the request with the least data.

For 1024-pixel face files with a tile at 512, the advice changes from "2048, 4096 or 8192" to "2048 or 4096 pixels square", and the parenthesis ends with "or twice that". With a largest tile of 64, 128 or 256, all three products are at most 4096, so the wording for face files is the same as now, character for character. With 510-pixel faces and no stored tile, the message becomes "the faces are 510 pixels square, which cannot be cut into 4 x 4 tiles: their width must be a multiple of 4".

The lists now have one, two or three entries, so the joining of commas and "or" goes into SideList. The invalid FaceSize error spells out "512, 1024 or 2048" by hand in both its message and its refusal, and I build that text from kPanoramaFaceSides through the same function. The words come out identical. The gain is that this error and the panorama advice cannot disagree about which sides are accepted.

SideList takes a std::span<const int>, so it accepts both the constant array and the vector that FittingSides returns. That calls for the <span> header. IniKeys.h and the cube file header already use std::span, so the language version is not in question. PixelSizeOf keeps its behaviour, but its comment says that the fourth byte of a 32-bit face is added only in the total, so the comment has to point to FaceBytes instead. FaceSizeAdvice moves below PixelSizeOf because it now depends on FaceBytes.

I leave the build's own refusal for these errors alone. TilesAdvice returns text for the message shown to the user, and the refusal is probably phrased separately where the finding is made, so the build's log should read as before. The decisions do not move either: which faces are accepted depends on the same comparisons and the same byte total, so a cube that passes today still passes.

Tests should pin the advice for a panorama with a largest tile of 256 and of 512. The second has a single side, 2048, and so must contain no "or" in its list of sides. They should also pin face files with a 512 tile, where 8192 must be absent, and an unusable width with every tile set to 0. One case with a largest tile of 128 guards the unchanged sentence, and one with FaceSize=700 guards the invalid FaceSize text. Six 32-bit faces of 4096 x 4096 should still be accepted, because both the total and the advice now depend on FaceBytes.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "foundation/IniKeys.h"
@@ -42,6 +43,9 @@
 constexpr std::int32_t kFewestColors = 1;
 // Faces that come without tile borders, and get them before they are tiled.
 constexpr int kBorderlessWidths[] = {1016, 504};
+// The tile sides that advice on face files considers, as multiples of the largest resolution
+// asked for.
+constexpr int kTileScales[] = {1, 2, 4};
 
 // Casts to unsigned char before tolower, so bytes above 127 are not passed as negative values.
 std::string Lower(std::string_view text) {
@@ -61,6 +65,16 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// "512, 1024 or 2048"; two sides give "1024 or 2048" and one gives "2048".
+std::string SideList(std::span<const int> sides) {
+  std::string list;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) list += i + 1 == sides.size() ? " or " : ", ";
+    list += std::to_string(sides[i]);
+  }
+  return list;
 }
 
 // Collects the findings of one part of the specifier, each with its place.
@@ -314,10 +328,11 @@
   }
   // FaceSize and Yaw are judged independently, so one cube can get both errors.
   if (cube.faceSize.present && !cube.faceSideRead) {
+    const std::string advice = "use " + SideList(kPanoramaFaceSides);
     found.Error(FindingKind::kFaceSizeInvalid, cube.section, keys::kFaceSize, cube.faceSize.line,
-                cube.faceSize.text + " is not a face size: use 512, 1024 or 2048",
-                Printf("%s (%s) in section %s in file %s is not a face size: use 512, 1024 or 2048",
-                       keys::kFaceSize, cube.faceSize.text.c_str(), section, file));
+                cube.faceSize.text + " is not a face size: " + advice,
+                Printf("%s (%s) in section %s in file %s is not a face size: %s", keys::kFaceSize,
+                       cube.faceSize.text.c_str(), section, file, advice.c_str()));
   }
   if (cube.yaw.present && cube.yawRefusal != NumberRefusal::kNone) {
     const char* advice = "write e.g. Yaw=90 to turn face 1 a quarter turn to the right";
@@ -422,33 +437,71 @@
   return largest;
 }
 
+int PixelSizeOf(int bitsPerPixel) {
+  // Any depth other than 16 bits counts as 3 bytes, so 24-bit and 32-bit faces pass CheckFaceSides
+  // as one pixel size. A 32-bit face's fourth byte is added only in FaceBytes.
+  return bitsPerPixel == 16 ? 2 : 3;
+}
+
+// The bytes one face takes once loaded: 2 per pixel for 16 bits, 3 for 24 bits and 4 for 32 bits.
+// Six faces together may take at most kMaxFaceBytes.
+std::uint64_t FaceBytes(int width, int height, int bitsPerPixel) {
+  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+  return pixels * (PixelSizeOf(bitsPerPixel) + (bitsPerPixel == 32 ? 1 : 0));
+}
+
+PixelLayout LayoutOf(int bitsPerPixel) {
+  return bitsPerPixel == 16 ? kLayout555 : kLayout888;
+}
+
+// The face sides a build takes for a cube whose largest tile is stored at `largest` pixels,
+// smallest first. Resolutions run from 64 to 512, so there is always at least one.
+std::vector<int> FittingSides(const CubeModel& cube, int largest) {
+  std::vector<int> sides;
+  if (cube.panorama.present) {
+    // The projection makes faces of these sides alone. A tile that reduces to the largest
+    // resolution reduces to the smaller ones too, as all are powers of two.
+    for (const int side : kPanoramaFaceSides) {
+      if (TileSideReduces(side / kTilesPerRow, largest)) sides.push_back(side);
+    }
+    return sides;
+  }
+  for (const int scale : kTileScales) {
+    const int side = scale * kTilesPerRow * largest;
+    // Counted at 32 bits, the most a pixel takes, so that the side is right at any depth. For
+    // example, tiles of 512 leave 2048 and 4096, since six faces of 8192 are too large.
+    if (kFacesPerCube * FaceBytes(side, side, 32) <= kMaxFaceBytes) sides.push_back(side);
+  }
+  return sides;
+}
+
 // "faces must be 512, 1024 or 2048 pixels square", from the tiles asked for.
 std::string FaceSizeAdvice(const CubeModel& cube) {
   const int largest = LargestTile(cube);
   if (largest == 0) return "faces must be square";
-  // The three sides that fit are one, two and four times kTilesPerRow tiles of the largest
-  // resolution asked for.
-  const int sizes[] = {kTilesPerRow * largest, 2 * kTilesPerRow * largest,
-                       4 * kTilesPerRow * largest};
-  return "faces must be " + std::to_string(sizes[0]) + ", " + std::to_string(sizes[1]) + " or " +
-         std::to_string(sizes[2]) + " pixels square";
-}
-
-int PixelSizeOf(int bitsPerPixel) {
-  // Any depth other than 16 bits counts as 3 bytes, so 24-bit and 32-bit faces pass CheckFaceSides
-  // as one pixel size. A 32-bit face's fourth byte is added only in FaceShapeFinding's byte total.
-  return bitsPerPixel == 16 ? 2 : 3;
-}
-
-PixelLayout LayoutOf(int bitsPerPixel) {
-  return bitsPerPixel == 16 ? kLayout555 : kLayout888;
+  return "faces must be " + SideList(FittingSides(cube, largest)) + " pixels square";
 }
 
 std::string TilesAdvice(const CubeModel& cube, int width) {
-  return "the faces are " + std::to_string(width) +
-         " pixels square, which cannot be cut into the tiles asked for: " + FaceSizeAdvice(cube) +
-         " (4 x 4 tiles of " + std::to_string(LargestTile(cube)) +
-         " pixels, or twice or four times that)";
+  const int largest = LargestTile(cube);
+  const std::string faces =
+      "the faces are " + std::to_string(width) + " pixels square, which cannot be cut into ";
+  // With no tile stored there is no resolution to fit, only the cut into tiles itself.
+  if (largest == 0) {
+    return faces + "4 x 4 tiles: their width must be a multiple of " +
+           std::to_string(kTilesPerRow);
+  }
+  const std::string advice = faces + "the tiles asked for: " + FaceSizeAdvice(cube);
+  const std::vector<int> sides = FittingSides(cube, largest);
+  if (cube.panorama.present) {
+    // The faces are made by the build, so the advice names the key that sets their side.
+    return advice + " (4 x 4 tiles of at least " + std::to_string(largest) + " pixels); write " +
+           keys::kFaceSize + "=" + std::to_string(sides.front());
+  }
+  // Only the largest scale can be missing: twice the largest resolution, 512, still fits.
+  const bool allScales = sides.size() == std::size(kTileScales);
+  return advice + " (4 x 4 tiles of " + std::to_string(largest) + " pixels, or twice " +
+         (allScales ? "or four times that)" : "that)");
 }
 
 bool CheckFaceSides(const CubeModel& cube, const FaceHeader faces[kFacesPerCube], Findings& found) {
@@ -659,11 +712,9 @@
   }
   std::uint64_t total = 0;
   for (int i = 0; i < kFacesPerCube; ++i) {
-    const std::uint64_t pixels = std::uint64_t(faces[i].width) * std::uint64_t(faces[i].height);
-    // Bytes per pixel are 2 for 16 bits, 3 for 24 bits and 4 for 32 bits. Six 32-bit faces of 4096
-    // x 4096 come to exactly kMaxFaceBytes and pass, since the test is strict; a side of 4097 is
-    // refused.
-    total += pixels * (PixelSizeOf(faces[i].bitsPerPixel) + (faces[i].bitsPerPixel == 32 ? 1 : 0));
+    // Six 32-bit faces of 4096 x 4096 come to exactly kMaxFaceBytes and pass, since the test is
+    // strict; a side of 4097 is refused.
+    total += FaceBytes(faces[i].width, faces[i].height, faces[i].bitsPerPixel);
   }
   if (total > kMaxFaceBytes) {
     const std::string refusal = Printf(
